A view returned by `MapViewOfFile` is handed over without any of its memory having been read, so the first access to a page may stall on a page fault in the middle of time-critical work such as queue traffic. Operators need an opt-in way to take that cost while mapping. Let the environment variable `PLATFORM_PRETOUCH_VIEW_BYTES` say how many leading bytes of each new view are brought in before the call returns, as a decimal count with an optional K, M or G. If it is unset or malformed, mapping must behave as it does today.

`MapViewOfFile` computes an address from the segment's `Base()` and `offset`, registers it with `Views::Instance().Add`, and returns it. Nothing in those steps reads the memory behind the address. Whatever pages the process has not used yet are therefore faulted in by the caller's first access, at a moment the caller does not choose. For shared memory that carries a queue, that moment is likely to be the first message through a block.

The queue code in common/xqueue.cpp maps its whole block area in one call, both when it creates a queue and when it opens one. A process that has a start-up phase would rather pay for the faults there. Other processes may map a large area and use little of it, so touching everything unconditionally would waste time and memory. This has to be a choice, and it has to be off by default.

An environment variable suits this better than a new argument. An extra parameter on `MapViewOfFile` would change a declaration that other files use, and every caller would then have to pass the choice through. The person who knows whether start-up time or first-access latency matters is the one who starts the process. I make the value a byte count rather than a switch, because a limit lets small views be covered completely while a huge one costs only a bounded amount.

`ParseByteCount` accepts a decimal number followed by nothing or by exactly one of K, M and G, in powers of 1024. I use `std::from_chars` because it reports overflow, ignores the locale and rejects a leading minus sign for an unsigned type. Anything it cannot read gives 0, and so does an unknown suffix such as the one in `64MB`. The shift needs its own overflow check, since a count can fit in 64 bits before it is multiplied and not afterwards. Treating all of these as 0 means a typing mistake leaves the feature off instead of touching an arbitrary amount.

`Pretouch` reads and never writes. Another process may already be storing into the same mapping, and reading a byte and writing it back could undo a store made in between. The reads go through a pointer to `volatile`, so the compiler cannot discard them as unused. The drawback is that on some file systems the first write to a page may probably still take a short extra fault, but the page itself is already present by then.

The reads are 4096 bytes apart, which reaches every page as long as no page is smaller than that. On a system with larger pages, some reads simply land on a page that is already in. Stepping alone is not enough when a view starts in the middle of a page, because the last page may then begin after the final step. For that reason I also read the last byte of the touched range. When the touched length is 0 the function returns first, so `touched - 1` cannot wrap around.

Take the variable set to `8K` and a view at `offset` 0 with `bytes` 10000. Today the call reads nothing. With the option, the limit is 8192, so bytes 0, 4096 and 8191 of the view are read and the rest is left alone. Now take `1M` and a view at `offset` 100 with `bytes` 4096. The limit is 1048576, the touched length is 4096, and the view's bytes 0 and 4095 are read. Those are bytes 100 and 4195 of the mapping, so both of its 4096-byte pages are reached if the base is page-aligned, as it probably is.

A `bytes` value of 0 is documented as meaning to the end of the mapping, so the length passed on must be `size - offset` in that case. Passing `bytes` unchanged would silently skip exactly those views. I rely on the range having been checked before the address is computed, so that the subtraction cannot wrap and the reads stay inside the mapping. The touch comes after `Add`, when the view is already registered and holds its segment.

The limit is read once, on first use, through a function-local static. Every view in the process then follows the same setting, and `getenv` is not called on each mapping. The consequence is that changing the variable after the first successful mapping has no effect, which the comment should say. One more effect deserves care: if the memory behind a page cannot be provided at all, the failing access now happens inside `MapViewOfFile` instead of later in the caller.

A test should run in a separate process, because the setting is fixed after its first use. It should check that views with the variable set still return the right address and contents, including a view with `bytes` 0 and one at an unaligned `offset`. Malformed values such as `64MB`, `-1` and an empty string should still allow normal mapping. Whether pages are really resident depends on the system, so I would check that separately rather than make it a strict assertion.

@@ -1,8 +1,14 @@
 #include "platform/kernel/shared_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/last_error.h"
 #include "platform/kernel/shared_memory_segment.h"
@@ -10,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// How many leading bytes of each new view MapViewOfFile reads before it returns, so that their
+// page faults happen there and not at the caller's first access: a decimal count with an
+// optional K, M or G (powers of 1024). Unset or malformed, nothing is read ahead. Changes made
+// after the process has mapped its first view have no effect.
+constexpr const char* kPretouchVariable = "PLATFORM_PRETOUCH_VIEW_BYTES";
+
+// The distance between two of those reads; no page is smaller.
+constexpr std::uint64_t kPretouchStep = 4096;
 
 class FileMapping : public KernelObject {
  public:
@@ -48,6 +63,45 @@
   std::multimap<const void*, std::shared_ptr<SharedSegment>> views_;
 };
 
+// The byte count that `text` spells; 0 when it is malformed or too large.
+std::uint64_t ParseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+std::uint64_t PretouchLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kPretouchVariable);
+    return text ? ParseByteCount(text) : std::uint64_t{0};
+  }();
+  return limit;
+}
+
+// Only reads: another process may be writing to the same bytes.
+void Pretouch(const void* view, std::uint64_t bytes) {
+  const std::uint64_t touched = std::min(bytes, PretouchLimit());
+  if (touched == 0) return;
+  const auto* begin = static_cast<const volatile unsigned char*>(view);
+  for (std::uint64_t at = 0; at < touched; at += kPretouchStep) static_cast<void>(begin[at]);
+  // A view that starts inside a page can end on one that the steps miss.
+  static_cast<void>(begin[touched - 1]);
+}
+
 HANDLE AttachMapping(std::string_view name, bool create, std::uint64_t size) {
   if (create && size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,6 +132,7 @@
   }
   void* view = static_cast<char*>(fileMapping->Segment()->Base()) + offset;
   Views::Instance().Add(view, fileMapping->Segment());
+  Pretouch(view, bytes != 0 ? bytes : size - offset);
   return view;
 }
 
